In the widget placement code, the JSON keys of the saved file are written out as text in both load and save. A misspelling in either direction would compile and silently lose a size or position. The loaded placement is also filled by member order alone, and each coordinate is looked up twice.

Please have each key's text stand in a single place that loading and saving share, and make it plain at the point of loading which value goes into which member. The file format, the accepted entries and the fallbacks must stay exactly as they are.

The code uses six JSON keys: "widgets" for the array, and "id", "kind", "size", "x" and "y" inside an entry. Each is a bare u"..."_s literal wherever it is needed, so each text stands at least once in load and once in save. For "x" and "y" it is worse, because load writes each literal twice: once for the isDouble() check and once for toInt(). Nothing ties these spellings together except that somebody typed them alike.

The trouble is that a mismatch would be quiet. QJsonObject::value() gives an undefined value for a missing key, toString() turns that into an empty string, and isDouble() is simply false. If save wrote "size" under a slightly different name, load would probably find no family in the empty text and take offered.first(), so a large widget could come back in another size. If "x" went wrong, the widget would count as not yet placed. The present spellings do agree, so this is a weakness in how the code is written and not a live bug.

The same loose coupling appears where load builds the WidgetPlacement. The braces hold *id, *kind, a conditional expression and std::nullopt, and the reader has to recall the member order of the struct to know that the conditional is the family and the std::nullopt is the position. The conditional is the one piece of real logic in that initializer, and it is the hardest one to attribute.

I give each key a constexpr constant in an unnamed namespace and use those constants in both directions. A mistyped constant name then fails to compile. I make them Latin-1 views with the _L1 literal, which comes from the Qt::StringLiterals namespace that the file already opens. QJsonObject has value() and insert() overloads for such views, and its initializer list takes them because a QString converts from one implicitly. Global QString constants would also work, but they would be objects constructed at program start, which six short ASCII names do not need.

For the placement I use designated initializers. The struct is an aggregate and already has a defaulted operator==, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, which is id, kind, family, position. I keep position spelled out as std::nullopt, so that the unplaced state is stated and no member is left out. Splitting each direction into its own conversion function is another option, but it would move most of both loops and still leave the keys typed twice.

The coordinates become two local QJsonValue objects, x and y, each looked up once. Take an entry with "x": 40 and "y": 25. Today four lookups end in QPoint(40, 25); with the locals, two lookups end in the same point. Take an entry with "x": 40 and no "y". Today the second isDouble() is false and position stays std::nullopt, and the new condition gives the same result. The conversion is still toInt(), so a fractional coordinate such as 1.5 still reads as 0, as it does now. I leave that alone because this work should not alter what a file means.

The key texts themselves must not change, since files from earlier runs hold them. I say so in a comment above the constants, because a named constant can look like something that is safe to reword. The signatures of load and save stay the same, so the startup code that checks whether the loaded list is empty needs no attention.

A test should save one placement with a position and one without, and expect load to return an equal list. A round trip alone cannot notice a key that is renamed in both directions at once, though. I would therefore also load a literal JSON text with the six keys spelled out, and check the bytes that save writes for those same names. An entry with only one coordinate belongs there too, with an empty position expected.

@@ -16,6 +16,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The keys of the saved file, shared by load and save. Files from earlier runs hold these texts, so
+// they must not change.
+constexpr auto widgetsKey = "widgets"_L1;
+constexpr auto idKey = "id"_L1;
+constexpr auto kindKey = "kind"_L1;
+constexpr auto sizeKey = "size"_L1;
+constexpr auto xKey = "x"_L1;
+constexpr auto yKey = "y"_L1;
+} // namespace
+
 QString WidgetPlacements::defaultPath()
 {
     // Without a container the path is empty, which load answers with no widgets and save with
@@ -33,22 +44,28 @@
     if (!document)
         return {};
     QList<WidgetPlacement> placements;
-    const QJsonArray widgets = document->value(u"widgets"_s).toArray();
+    const QJsonArray widgets = document->value(widgetsKey).toArray();
     for (const auto &value : widgets) {
         const QJsonObject entry = value.toObject();
-        const auto kind = WidgetKinds::fromName(entry.value(u"kind"_s).toString());
-        const auto id = UuidText::parse(entry.value(u"id"_s).toString());
+        const auto kind = WidgetKinds::fromName(entry.value(kindKey).toString());
+        const auto id = UuidText::parse(entry.value(idKey).toString());
         // A bad kind or id drops this entry alone; the rest still load.
         if (!kind || !id)
             continue;
-        const auto family = WidgetKinds::familyFromName(entry.value(u"size"_s).toString());
+        const auto family = WidgetKinds::familyFromName(entry.value(sizeKey).toString());
         const QList<WidgetFamily> offered = WidgetKinds::families(*kind);
-        WidgetPlacement placement { *id, *kind, family && offered.contains(*family) ? *family : offered.first(),
-                                    std::nullopt };
+        WidgetPlacement placement {
+            .id = *id,
+            .kind = *kind,
+            .family = family && offered.contains(*family) ? *family : offered.first(),
+            .position = std::nullopt,
+        };
         // Both coordinates must be numbers. With only one of them the widget counts as not yet
         // placed, as save writes the two together or not at all.
-        if (entry.value(u"x"_s).isDouble() && entry.value(u"y"_s).isDouble())
-            placement.position = QPoint(entry.value(u"x"_s).toInt(), entry.value(u"y"_s).toInt());
+        const QJsonValue x = entry.value(xKey);
+        const QJsonValue y = entry.value(yKey);
+        if (x.isDouble() && y.isDouble())
+            placement.position = QPoint(x.toInt(), y.toInt());
         placements.append(placement);
     }
     return placements;
@@ -58,16 +75,16 @@
 {
     QJsonArray widgets;
     for (const WidgetPlacement &placement : placements) {
-        QJsonObject entry { { u"id"_s, UuidText::format(placement.id) },
-                            { u"kind"_s, WidgetKinds::name(placement.kind) },
-                            { u"size"_s, WidgetKinds::familyName(placement.family) } };
+        QJsonObject entry { { idKey, UuidText::format(placement.id) },
+                            { kindKey, WidgetKinds::name(placement.kind) },
+                            { sizeKey, WidgetKinds::familyName(placement.family) } };
         if (placement.position) {
-            entry.insert(u"x"_s, placement.position->x());
-            entry.insert(u"y"_s, placement.position->y());
+            entry.insert(xKey, placement.position->x());
+            entry.insert(yKey, placement.position->y());
         }
         widgets.append(entry);
     }
     // The path is checked first, so no write is tried for an empty one.
     return !path.isEmpty()
-        && AtomicFile::write(path, JsonCoding::toCompactBytes(QJsonObject { { u"widgets"_s, widgets } })).isOk();
+        && AtomicFile::write(path, JsonCoding::toCompactBytes(QJsonObject { { widgetsKey, widgets } })).isOk();
 }
